viewer_paging times each page from the moment its key is sent. When the pace is faster than the pages, the time a key waits for the busy viewer therefore appears nowhere in the results. Have the result line also say, at its end, how many keys came due too early for the viewer and the longest such wait, so a run that cannot keep pace is recognisable.

The paging loop gives every key a due time: due grows by paceMs for each page, and runUntil(clock, due) waits for it. keyNs is read only after that wait, and the value pushed to pageMs is measured from keyNs. If the page before is painted after the next key was due, the loop simply sends that key late, and the delay is lost. Someone holding a key down feels that delay, yet page_ms looks the same as in a run that keeps up.

Suppose the clock reads 400 ms when the loop begins, each page takes 150 ms, and I ignore the small cost of handling events. With a pace of 100, the keys are due at 100, 200 and 300 ms but go out at 400, 550 and 700 ms. Today that prints page_ms=150.00,150.00,150.00 and nothing about the waiting. With the new figures the same three pages also give late=3 most_late_ms=400.00. With a pace of 1000, the first key is due at 1000 ms and the viewer is free long before, so the line ends in late=0 most_late_ms=0.00.

I could measure page_ms from due instead, but that would change what an existing figure means and make old and new results incomparable. Separate figures keep page_ms as it is. I decide whether a key is overdue before calling runUntil, not by comparing keyNs with due afterwards, because a timer that fires slightly late would otherwise count as a busy viewer. The wait itself is still taken up to keyNs, so it includes the events handled just before the key is sent. A delay that begins only inside runUntil is deliberately not counted.

The first key can be overdue as well, when opening the viewer takes longer than one pace, and with a pace of 0 every key is; the header comment has to cover the opening case. The new pairs go after picture_bytes, so the existing pairs keep their order; whatever reads the line probably looks keys up by name, but that still has to be checked. A check should pin down that a generous pace gives late=0, and that a pace of 0 gives a late equal to pages.

@@ -19,7 +19,10 @@
 // resident from then on), decoded (pictures decoded, on the worker or by a
 // page; cancelled decodes count), unshown (decodes of pictures never shown),
 // most_decodes (of one picture), cancelled, refused, served (pages shown
-// ready), awaited (pages that waited for the worker), decoded_on_page.
+// ready), awaited (pages that waited for the worker), decoded_on_page, late
+// (keys that came due while the viewer was still busy with the page before,
+// or with opening), most_late_ms (the longest such a key waited to be
+// handled; page_ms does not include the wait).
 
 #include "BenchStartup.h"
 #include "ProcessMemory.h"
@@ -193,11 +196,19 @@
     QSet<QString> shown{window.shown.name(1)};
     std::vector<double> pageMs;
     qint64 due = 0;
+    int late = 0;            // keys due before the viewer was free
+    qint64 mostLateNs = 0;   // the longest one of them waited
     for (int page = 1; page <= pages; ++page) {
         due += qint64(paceMs) * 1'000'000;
+        // Asked before waiting, so a timer that fires late does not count.
+        const bool overdue = clock.nsecsElapsed() > due;
         runUntil(clock, due);
         const int before = counter.paints;
         const qint64 keyNs = clock.nsecsElapsed();
+        if (overdue) {
+            ++late;
+            mostLateNs = std::max(mostLateNs, keyNs - due);
+        }
         QTest::keyClick(viewer, Qt::Key_F2);
         runUntilPainted(counter, before);
         pageMs.push_back(msSince(clock, keyNs));
@@ -234,10 +245,11 @@
         times << QString::number(ms, 'f', 2);
     std::printf("ahead=%d pace_ms=%d pages=%d open_ms=%.2f page_ms=%s start_kb=%lld peak_kb=%lld decoded=%d "
                 "unshown=%d most_decodes=%d cancelled=%d refused=%d served=%d awaited=%d decoded_on_page=%d "
-                "picture_bytes=%lld\n",
+                "picture_bytes=%lld late=%d most_late_ms=%.2f\n",
                 ahead ? 1 : 0, paceMs, int(pageMs.size()), openMs, qPrintable(times.join(QLatin1Char(','))), startKB,
                 peakKB, decoded, unshown, most, cancelled, refused, statistics.served, statistics.awaited,
-                statistics.decodedOnLoad - 1, (long long)viewer->Image1->picture().image().sizeInBytes());
+                statistics.decodedOnLoad - 1, (long long)viewer->Image1->picture().image().sizeInBytes(), late,
+                double(mostLateNs) / 1e6);
     viewer->close();
     setDialogs(nullptr);
     return 0;
